Code page values that hold caret notation directly before text shaped like an escape are respelled wrongly. In `^\U+0041` the caret takes the backslash, so the value reads as control character 28 followed by `U+0041`. `dxfSpelledUtf8` nevertheless turns it into `^A`, which reads back as control character 1, so a kept group changes its meaning when it is saved. The respelled value should read as the original did. The rule for caret notation should also be stated once in this file, so that its readers cannot disagree again. Other values must give the results they give today.

The problem is one of precedence. In a value from an older code page, a backslash can belong to two notations: it can open a `\U+XXXX` escape, or it can be the second half of a caret pair, because the backslash is 0x5C and so lies in the range 0x40 to 0x5F that a caret accepts. The readers `decodeCodepage` and `dxfDecodeString` both test for the caret first and move past both characters, so the caret wins. `dxfSpelledUtf8` has no caret test in its loop: it only asks whether `value[i]` is a backslash.

Take the eight bytes `^\U+0041`. `dxfDecodeString` sees the caret, takes the backslash with it, and gives 0x5C minus 64, which is control character 28. The remaining `U+0041` is then six ordinary characters. `dxfSpelledUtf8` copies the caret alone, reaches the backslash on the next pass, finds a complete escape there and gives `A`. Its result is `^A`, and `dxfDecodeUtf8` reads that as control character 1. Seven characters have become one different character.

Other escapes fail in the same place in other ways. `^\U+0020` becomes a caret and a blank, which reads as a plain caret. `^\U+0416` becomes a caret before a Cyrillic letter, which is a caret standing alone and no longer a control character. In each case the cause is the same: the caret pair is split, and its second half is read as the start of something else.

This matters because `dxfSpelledUtf8` promises that its result, written back, reads as the value did. The reader of kept groups stores that result as the group's value, carets and all. The entity writer compares `dxfDecodeUtf8` of a stored spelling with the present text before it reuses the spelling. In that second case a wrong spelling is probably just dropped, but a kept group has no such comparison that I know of, so the wrong text would go into the saved file.

The smallest repair is a caret test inside `dxfSpelledUtf8`. I don't want to stop there, because that would be one more handwritten copy of a rule that already has four. `decodeCodepage`, `dxfDecodeString`, `dxfDecodeUtf8` and `dxfSpelledOtherwise` each test for the blank and for 0x40 to 0x5F in their own shape. One negates the condition, one advances through the loop header, and the others use `continue`. The function that went wrong is the one that lacks the rule, and nothing in the code makes that omission noticeable.

So I put the rule into one helper, `caretChar`, with the same contract as `escapedChar`: it returns the character and moves `i` past the notation, or returns -1 and leaves `i` where it was. It is a template over the text, again like `escapedChar`, because the callers hold a wide string, a `std::string`, a `std::string_view` and a `JoinedBytes`. All four offer `size()` and indexing, and the helper needs nothing else.

A second helper, `spelledChar`, fixes the order of the two notations: the caret first, then the escape when the caller's text has escapes. `decodeCodepage` always passes true, and `dxfDecodeString` passes its `escapes` flag. With that, both loops shrink to asking for a spelled character and otherwise taking the one at `i`. The order that caused the fault is now written in one place for the two decoders.

`dxfSpelledUtf8` cannot use `spelledChar`, because it treats the two notations differently. Caret notation has to stay as it stands, whereas an escape has to be turned into its character. It therefore calls `caretChar` directly, copies the bytes from the old position to the new one when a pair is found, and goes on to the existing escape line only when there is none. For `^\U+0041` it copies the caret and the backslash, then the six ordinary characters, and the result equals the input. `dxfDecodeUtf8` then gives control character 28 and `U+0041`, as the original reads.

Consuming whole pairs also gets a run of carets right. In `^^\U+0041` the first two carets form a pair, since the caret is 0x5E, and they stand for control character 30. The backslash then follows a finished pair, so it really does open an escape, and the result is `^^A` both before and after. A test that only looked at whether the previous byte is a caret would get this wrong, and that is why I do not repair the function by peeking backwards.

Signedness deserves a check, because `caretChar` now sees elements of several types. With a signed `char`, a byte of 0x80 or more becomes a negative `long`, which fails the lower bound of 0x40 and is rejected. With `unsigned char` it is above 0x5F and is rejected too. Wide characters are compared by value. So a caret before a non-ASCII character still stands alone in every reader, as it does under the present comparisons.

The end of the text needs the same care. `caretChar` refuses when `i + 1` is not below `size()`, before it indexes anything, so a final caret is never paired and an empty `JoinedBytes` is never indexed. `dxfSpelledOtherwise` covers a final caret today by substituting 0 for the missing byte, which falls outside the accepted range and returns true. In the new form the pair test fails, the caret is taken as a single byte, and the function returns true for it. A raw control character also still returns true.

The in-place decoding in `dxfDecodeString` and `dxfDecodeUtf8` stays safe. Each pass writes one element at `w` and moves `i` by at least one, so `w` never gets ahead of `i`. The helpers read only from `i` onwards, before the write of that pass takes place. `decodeCodepage` keeps its progress reports at the top of the loop, and `i` advances by the same amounts as before, so `passed` is called at the same positions.

The only result that changes is that of `dxfSpelledUtf8` for a caret pair whose backslash is followed by `U+` or `u+` and four hexadecimal digits. For an ordinary value such as `A^JB` the present loop copies the caret and the `J` one after the other, and the new loop copies them together, so the result is `A^JB` either way. No signature changes, and the callers need no adjustment.

A test should state the promise as a round trip: for a code page value, `dxfDecodeUtf8` of `dxfSpelledUtf8`, made wide, equals `dxfDecodeString` of the value. It should cover `^\U+0041`, `^\U+0020`, `^^\U+0041`, a final caret and a plain `\U+0416`, in both code pages. It should also pin the exact spelling of the first as unchanged, and check that `dxfDecodeToUtf8` agrees when the value is split between the caret and the backslash.

@@ -95,6 +95,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit;
 }
 
+// The character of the caret notation at s[i] ("^ " is the caret, "^" before one of "@".."_"
+// the control character 64 below it), i moved past it; -1, i unmoved, where none stands.
+template <class Text>
+long caretChar(const Text& s, size_t& i)
+{
+    if (i + 1 >= s.size() || s[i] != '^')
+        return -1;
+    const long n = static_cast<long>(s[i + 1]);
+    if (n != ' ' && (n < 0x40 || n > 0x5F))
+        return -1;
+    i += 2;
+    return n == ' ' ? '^' : n - 64;
+}
+
+// The character spelled at s[i] in caret notation or, with escapes, as an escape, i moved past
+// it; -1, i unmoved, where it stands for itself. The caret comes first: it takes the backslash
+// after it, which then starts no escape.
+template <class Text>
+long spelledChar(const Text& s, size_t& i, bool escapes)
+{
+    const long c = caretChar(s, i);
+    return c >= 0 || !escapes ? c : escapedChar(s, i);
+}
+
 // How far a long value is read between two reports of what is read.
 constexpr size_t kReadStep = size_t{1} << 20;
 
@@ -136,24 +160,8 @@
             passed(i);
             next = i + kReadStep;
         }
-        const unsigned char c = s[i];
-        if (c == '^' && i + 1 < s.size()) {
-            const unsigned char n = s[i + 1];
-            if (n == ' ' || (n >= 0x40 && n <= 0x5F)) {
-                put(n == ' ' ? U'^' : static_cast<char32_t>(n - 64));
-                i += 2;
-                continue;
-            }
-        }
-        if (c == '\\') {
-            const long unit = escapedChar(s, i);
-            if (unit >= 0) {
-                put(static_cast<char32_t>(unit));
-                continue;
-            }
-        }
-        put(static_cast<char32_t>(codepageChar(c, codepage)));
-        ++i;
+        const long c = spelledChar(s, i, true);
+        put(static_cast<char32_t>(c >= 0 ? c : codepageChar(s[i++], codepage)));
     }
     passed(s.size());
 }
@@ -196,6 +204,13 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
+        // Caret notation is kept whole, and looked for first as the readers do: a backslash
+        // that belongs to a caret starts no escape.
+        const size_t at = i;
+        if (caretChar(value, i) >= 0) {
+            out += value.substr(at, i - at);
+            continue;
+        }
         const long escaped = value[i] == '\\' ? escapedChar(value, i) : -1;
         if (escaped < 0) {
             appendUtf8(out, static_cast<char32_t>(
@@ -212,16 +227,12 @@
 
 bool zhost::dxfSpelledOtherwise(std::string_view value)
 {
-    for (size_t i = 0; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20)
+    for (size_t i = 0; i < value.size();) {
+        if (caretChar(value, i) >= 0)
+            continue;
+        const unsigned char c = static_cast<unsigned char>(value[i++]);
+        if (c < 0x20 || c == '^')
             return true;
-        if (c != '^')
-            continue;
-        const unsigned char n = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-        if (n != ' ' && (n < 0x40 || n > 0x5F))
-            return true;
-        ++i;
     }
     return false;
 }
@@ -234,29 +245,8 @@
     // once.
     size_t w = 0;
     for (size_t i = 0; i < s.size();) {
-        ACHAR c = s[i];
-        if (c == L'^' && i + 1 < s.size()) {
-            ACHAR n = s[i + 1];
-            if (n == L' ') {
-                s[w++] = L'^';
-                i += 2;
-                continue;
-            }
-            if (n >= 0x40 && n <= 0x5F) {
-                s[w++] = static_cast<ACHAR>(n - 64);
-                i += 2;
-                continue;
-            }
-        }
-        if (escapes && c == L'\\') {
-            const long unit = escapedChar(s, i);
-            if (unit >= 0) {
-                s[w++] = static_cast<ACHAR>(unit);
-                continue;
-            }
-        }
-        s[w++] = c;
-        ++i;
+        const long c = spelledChar(s, i, escapes);
+        s[w++] = c >= 0 ? static_cast<ACHAR>(c) : s[i++];
     }
     s.resize(w);
     return s;
@@ -265,18 +255,9 @@
 std::string zhost::dxfDecodeUtf8(std::string value)
 {
     size_t w = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '^' && i + 1 < value.size()) {
-            const char n = value[i + 1];
-            if (n == ' ') {
-                ++i;
-            } else if (n >= 0x40 && n <= 0x5F) {
-                c = static_cast<char>(n - 64);
-                ++i;
-            }
-        }
-        value[w++] = c;
+    for (size_t i = 0; i < value.size();) {
+        const long c = caretChar(value, i);
+        value[w++] = c >= 0 ? static_cast<char>(c) : value[i++];
     }
     value.resize(w);
     return value;
